The clip span benchmark times all its span-list rounds in one stretch and all its plain enumeration rounds in another, then holds the ratio of the summed times to 0.3. A change in machine load during one stretch can fail a healthy driver or hide a slow one. The verdict should compare the two sides under the same conditions and not hang on a few disturbed rounds, and the run should report how widely the ratio varies. A run whose checks fail should stop there, without stating a bound on partial figures.

In every iteration the benchmark runs `kRounds` calls of `GrEnumClipRects`, adds their time to `spanSeconds`, then runs `kRounds` plain enumerations and adds their time to `enumSeconds`. The figure held to the bound is `enumSeconds / spanSeconds`. The reason for timing both sides in one run is to cancel out the speed of the machine, but that only works if both sides meet the same machine. With 200 rounds on each side, the two stretches are far enough apart for the load or the clock frequency to differ between them.

Made-up times show how much this matters. Suppose a span stretch normally takes 20 ms and an enumeration stretch 10 ms, so the true ratio is 0.5. If something slows one of the three span stretches fourfold, the sums are 120 ms and 30 ms, and the ratio becomes 0.25: the run misses the 0.3 bound although the driver is fine. The opposite error is worse. With span stretches of 50 ms the true ratio is 0.2 and the run should fail, but one enumeration stretch slowed fourfold gives 60 / 150 = 0.4, and the run passes.

The remedy is to bring the two sides together. One round will append the span lists once, enumerate the region once, and record the ratio of those two times. A slowdown that lasts for many rounds then hits both sides of nearly all the rounds it covers, so their ratios stay about where they were. Only rounds in which the load changes between the two halves are distorted. The median of the 600 ratios ignores those as long as they are a minority, so the examples above come out close to 0.5 and 0.2, and both verdicts are right.

`kvdlbench::Median` already exists for this, and `MedianOfRounds` beside it describes the same idea of measuring both sides side by side in each round. I use `Median` directly, because the rounds also have to feed the two time sums and be able to stop on a failed check, which a callable returning only a ratio would make awkward. More iterations of the present shape would be the other way out, but the sums would still be open to one long disturbance, and a different iteration count would probably change the name under which the run is reported.

A round has to be long enough for the clock. The enumeration buffer is a single `ENUMRECTS`, which holds one rectangle, so one pass over the region makes 4000 calls of `CLIPOBJ_bEnum`. Two reads of the steady clock should be negligible next to that. The span side keeps `CmdFreePageBlocks` and `CmdResetPageBuffer` inside its timed part, as it has now, so the 0.3 bound still refers to the same work. Alternating the sides may disturb the caches slightly more than long stretches do; I expect that to be small, but the ratio should be compared with the current one on a quiet machine.

The median alone hides how noisy a run was, so I also report the lower and upper quartile of the ratios as counters. If they lie close together, a missed bound points at the code; if they lie far apart, it points at the machine. They carry no bound of their own. With 600 sorted ratios the quartiles are the entries at index 150 and 450, and the list cannot be empty at that point, because a completed run has at least one round.

Failure handling needs attention as well. Today a failed span check breaks out of the round loop only, so the enumeration still runs, the range loop over `state` is not left explicitly, and the ratio is computed from whatever was summed. With ratios recorded per round, a failure in the first round would leave nothing to take quartiles of. So `ok` will be kept outside the loops, both loops will be left on a failure, and the function will return after destroying the pool, before any rate or bound is stated. The run is still marked failed with the same two messages.

The enumeration check becomes stricter in passing: `seen` is compared with `kRects` in each round instead of with the total of a whole iteration, so a surplus in one round can no longer offset a loss in another.

The two rate counters keep their names and are still computed from the summed times, and `ratio_to_enum` keeps its name, bound and description. It may therefore differ slightly from the quotient of the two reported rates, which is intended, and the comment at the top has to say that the median is what counts. To verify the failure path, temporarily expecting a wrong value for `last[2]` should give a failed run with "span lists not appended" and no `ratio_to_enum`.

@@ -1,10 +1,16 @@
 // Span lists of an oversized clip: GrEnumClipRects over a region of 4000
 // rectangles (one span each), in rectangles per second, against the
-// engine's CLIPOBJ_bEnum enumerating the same region alone in the same run
-// (the span lists must keep at least 0.3 of its rate).
+// engine's CLIPOBJ_bEnum enumerating the same region alone in the same round.
+// The median over the rounds of the ratio of the two rates is held to the
+// bound (the span lists must keep at least 0.3 of the engine's rate), so a
+// change in the machine's load moves single rounds, not the verdict. The
+// quartiles of the ratio are reported too: they show how steady the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +30,12 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The figure that lies the given fraction of the way up a sorted list (0.25:
+// the lower quartile). The list is not empty and the fraction is below 1.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()))];
 }
 
 void BM_ClipSpans(benchmark::State& state) {
@@ -46,19 +58,18 @@
   plat::ClipObject clip(rows);
   const RECTL target{0, 0, 40, kRects};
   double spanSeconds = 0, enumSeconds = 0;
+  std::vector<double> ratios;  // one per round: the span lists' rate to the enumeration's
+  bool ok = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
       std::uint8_t* last = nullptr;
-      bool ok = GrEnumClipRects(s, &clip, target, &last) && last && last[2] == 0x0C;
+      const bool appended = GrEnumClipRects(s, &clip, target, &last) && last && last[2] == 0x0C;
       CmdFreePageBlocks(s);
       CmdResetPageBuffer(s);
-      if (!kvdlbench::Check(state, ok, "span lists not appended")) break;
-    }
-    spanSeconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    std::uint64_t seen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+      const double spanRound = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      std::uint64_t seen = 0;
       CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
       BOOL more;
       do {
@@ -67,13 +78,23 @@
         seen += e.c;
         benchmark::DoNotOptimize(e);
       } while (more);
+      const double enumRound = Seconds(start);
+      ok = kvdlbench::Check(state, appended, "span lists not appended") &&
+           kvdlbench::Check(state, seen == std::uint64_t{kRects}, "enumeration lost rectangles");
+      if (!ok) break;
+      spanSeconds += spanRound;
+      enumSeconds += enumRound;
+      ratios.push_back(enumRound / spanRound);
     }
-    enumSeconds += Seconds(start);
-    kvdlbench::Check(state, seen == std::uint64_t{kRects} * kRounds, "enumeration lost rectangles");
+    if (!ok) break;  // the range loop has to be left explicitly
   }
   GrPoolDestroy(pool);
+  if (!ok) return;  // no bound is stated on the figures of a failed run
   const double rects = static_cast<double>(kRects) * kRounds * static_cast<double>(state.iterations());
-  const double ratio = enumSeconds / spanSeconds;
+  const double ratio = kvdlbench::Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_lower_quartile"] = AtFraction(ratios, 0.25);
+  state.counters["ratio_upper_quartile"] = AtFraction(ratios, 0.75);
   state.counters["span_rects_per_second"] = rects / spanSeconds;
   state.counters["enum_rects_per_second"] = rects / enumSeconds;
   kvdlbench::AtLeast(state, "ratio_to_enum", ratio, 0.3, "GrEnumClipRects spans vs CLIPOBJ_bEnum alone, rate");
